The wait timer tests explain what each result of Wait means, but not which one comes first when an expiry, a stop and the initial signal are all pending on a new timer. State that order and check it, since callers act on the first answer.

The opening comment says that Wait answers 0 for a stop, 2 for an expiry, 3 for the second event and -1 when the limit passes. It says nothing about what happens when several of these are ready at once. The same comment notes that the fixture uses up the initial signal, so a fixture test cannot start with the second event still pending. The header of CWaitTimer does promise an order: the wait set is the timer, the stop event, the second event and the third, and the lowest position wins. The result numbers do not follow that order, because the timer comes first but answers 2 while the stop answers 0. A reader who guesses the priority from the numbers therefore gets it wrong.

I want a test that works on a plain CWaitTimer instead of the fixture, so that the initial signal is still there. Putting the case into WaitTimerTest would not work, because by then the signal is gone. The sequence has to be SetAt first and Stop(false) second, because arming resets the stop event and the opposite order would lose the stop. Stop has to get false, since true cancels the pending expiry.

With SetAt(20000101, 0, &cb) followed by Stop(false), all three sources are pending before the first Wait. Four waits should then answer 2, 0, 3 and -1. If the stop had priority, the first answer would be 0; if answering one source also consumed the others, the second wait would run into its limit and answer -1. At present the comment gives a reader no way to predict this sequence, whereas the new sentence states it directly.

The test should also pin down that the callback runs once, during the first wait, and not again while the stop and the second event are answered. Checking cb.count after the first wait and again at the end covers both. The last wait expects a time-out, so a short limit of 20 ms is enough there, while the earlier ones can have 1000 ms because they should return at once. The date lies far enough in the past that the time zone does not matter, so the test does not need the fixture's zone setting either.

@@ -1,6 +1,7 @@
 /*
  * Checks a timer whose Wait runs the callback on the waiting thread and tells by its result what
  * ended the wait: 0 for a stop, 2 for an expiry, 3 for the second event, -1 when the limit passes.
+ * When several are pending, an expiry is answered first, then a stop, then the second event.
  * A moment is given as two local-time integers, YYYYMMDD and HHMMSS. The fixture fixes the time
  * zone and uses up the initial signal, so each test starts with nothing pending. One further test
  * checks the conversion to epoch seconds across a daylight saving change.
@@ -81,6 +82,23 @@
     EXPECT_TRUE(timer.IsValid());
     EXPECT_EQ(timer.Wait(1), 3);
     EXPECT_EQ(timer.Wait(20), -1);
+}
+
+TEST(WaitTimer, PendingExpiryStopAndSecondEventAreAnsweredInThatOrder)
+{
+    Recorder cb;
+    CWaitTimer timer;
+    ASSERT_TRUE(timer.IsValid());
+    // Without the fixture the initial signal is still there, so all three are pending at the first
+    // Wait. The stop comes after the arming, which would reset it.
+    ASSERT_TRUE(timer.SetAt(20000101, 0, &cb));
+    timer.Stop(false);
+    EXPECT_EQ(timer.Wait(1000), 2);
+    EXPECT_EQ(cb.count, 1);
+    EXPECT_EQ(timer.Wait(1000), 0);
+    EXPECT_EQ(timer.Wait(1000), 3);
+    EXPECT_EQ(timer.Wait(20), -1);
+    EXPECT_EQ(cb.count, 1) << "only the expiry runs the callback";
 }
 
 TEST_F(WaitTimerTest, StopEndsTheWait)
